The ProfileSection tests say little about reading through SyncItemValue. Its int overload is compared with every row of the number table, but its double overload is not, and unsigned variables, which GetItemValue cannot read, are barely probed near their limits. Please cover reading doubles, unsigned numbers and text through SyncItemValue. That includes refused unsigned texts, doubles stored without a format, values stored by a format, an item whose text is empty, and the diagnostic report for a refused unsigned. Settings code relies on this call in both directions, so a silent slip there would corrupt values.

SyncItemValue is declared for four variable types: text, double, int and unsigned. When its first argument is 0 it reads the item into the variable, and it should leave the variable alone when the key is absent or the text is no number. The existing checks concentrate on the int overload. At the end of the number table's loop, an int variable is read through SyncItemValue and compared with row.asInt, and the loop stops there. The double overload gets no such comparison, although every row already carries the expected double.

That matters because the overloads probably share one template but still need their own range and syntax rules. A mistake in how the double overload picks its parser would leave the int comparison green. For the text "1.5", the present loop shows that the int variable keeps kDefault and says nothing about a double variable. With the new lines, a double that starts at kDefault has to end at 1.5. For a text that the double column refuses, it has to stay at kDefault.

The cheapest way to cover the double overload is to reuse the row that is already there, and not to write a second table. The expectation then cannot drift from what GetItemValue returns for the same text. The loop also runs inside the section that switches the locale, so where the German locale is installed, the new read is exercised with a decimal comma in force as well. I compare with EXPECT_EQ, which treats negative zero and zero as equal, so a text such as "-0" causes no trouble in this check.

The unsigned overload is different, because GetItemValue has no unsigned counterpart. Adding a column to the shared table would touch every row for one reader, and it would force an answer for texts whose unsigned meaning is debatable, such as a negative zero. A separate small table is clearer, because it can hold just the texts that matter to an unsigned. I also say in the opening comment that SyncItemValue alone reads an unsigned, so that the reason for a separate test is easy to find.

The most interesting rows are the ones around the limits. "2147483648" is one past the largest int and must be read as an unsigned, and "4294967295" is the largest unsigned and must be read too. "4294967296" is one too many, so the variable must still hold 77, the value it starts with. A reader that simply truncated to 32 bits would produce 0 for that text, and the comparison with 77 would catch it. The hexadecimal pair "0xFFFFFFFF" and "0x100000000" checks the same edge in the other notation.

The remaining rows make sure that an unsigned is read whole or not at all. "-5" must not wrap round to a huge number, "1.5" must not be cut to 1, and "5mm" must not be read as 5. An empty text must leave the variable alone. "010" has to give 10, because a leading zero means decimal here and not octal. I leave a negative zero out on purpose, since the header does not settle whether an unsigned accepts it, and a test should not invent that rule.

Exactness of doubles is checked today for SetItemValue followed by GetItemValue, including the sign of zero. A double stored through SyncItemValue without a format should lose nothing either, since the header promises only that a given printf format decides the text. I therefore send each value of the same loop through SyncItemValue in both directions under a second key. The variable that receives the result starts at 5.5, so a read that was wrongly refused fails the comparison. For -0.0, the equality alone would accept a plain 0, which is why the signbit check is repeated as well.

In the test that writes by a format, the stored texts "0.667" and "-0003" are compared as text, and the colour is then read back. The double and the int should be read back too, because a format that writes something unreadable would be of little use in a settings file. I read them into fresh variables, so that number and whole keep their original values for whatever the rest of the test does with them. The expected results are 0.667 and -3: the double has really lost the digits that "%.3f" cut, while the padding zeros make no difference to the int.

Text deserves one check of its own. I read the "text" item into a variable that holds "old" and expect "a b", so the check fails if the read does nothing. Then I store an empty text and read that item into the same variable. An empty item is present, so the variable has to become empty. Code that mistook an empty text for a missing key would leave "a b" behind, and this check would expose that.

The last gap is the diagnostic log. In the diagnostics test, the reads through SyncItemValue use a double and an int, and Cam2 must gain exactly one line. An unsigned refusal should be reported as well, because the header promises a report for values that cannot be read, once for each key and text. A third section that holds -1 gives a neat case: the int overload accepts it and the text overload returns it as it stands, but the unsigned overload refuses it.

I read that unsigned three times and expect a single line that mentions Cam3, with the variable still at 5. I check only the count, not the wording. The words that describe the unsigned range are probably different from those for an int, and nothing I rely on here fixes them. Reading the same item as int and as text in between adds no further line, so the count also shows that accepted reads stay silent.

No production code has to change for this, and the present checks stay as they are. The new expectations follow from the header's description of SyncItemValue and from the way its int overload is already tested. If one of them failed, it would point to a real difference between the overloads and not to a matter of taste. No new header is needed either, since the checks use the same calls, the same tracing and the same log helper as the code around them.

@@ -4,8 +4,9 @@
  * cutting UTF-8 text to fit a buffer. SetItemValue stores text or numbers, and the typed
  * GetItemValue overloads parse the text and fall back to the given default when it is refused.
  * SyncItemValue writes when its first argument is 1 and reads when it is 0, leaving the variable
- * alone on a refusal. The ProfileDiagnostics fixture installs the static log that receives reports
- * of refused values, and clears it again on teardown.
+ * alone on a refusal. It takes a text, a double, an int or an unsigned, and it alone reads an
+ * unsigned, since GetItemValue has no overload for one. The ProfileDiagnostics fixture installs the
+ * static log that receives reports of refused values, and clears it again on teardown.
  */
 #include "foundation/utility/Strings.h"
 #include "tests/config/ConfigHarness.h"
@@ -149,8 +150,46 @@
         // kDefault on a refusal.
         section.SyncItemValue(0, L"x", number);
         EXPECT_EQ(number, row.asInt);
+        // The double overload must agree with the double column in the same way, so "1.5" arrives
+        // here although the int overload refuses it.
+        double real = kDefault;
+        section.SyncItemValue(0, L"x", real);
+        EXPECT_EQ(real, row.asDouble);
     }
     std::setlocale(LC_ALL, kept.c_str());
+}
+
+TEST(ProfileSection, AnUnsignedIsReadUpToItsOwnLimit)
+{
+    // No row's text is this number, so a variable that still holds it shows that the text was
+    // refused.
+    constexpr unsigned kUntouched = 77;
+    const struct {
+        const wchar_t* text;
+        unsigned expected;
+    } rows[] = {
+        {L"0", 0},
+        {L" 42\t", 42},
+        {L"010", 10},
+        {L"0x1F", 31},
+        {L"2147483648", 2147483648u},
+        {L"4294967295", 4294967295u},
+        {L"0xFFFFFFFF", 4294967295u},
+        {L"4294967296", kUntouched},
+        {L"0x100000000", kUntouched},
+        {L"-5", kUntouched},
+        {L"1.5", kUntouched},
+        {L"5mm", kUntouched},
+        {L"", kUntouched},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(ToNarrow(row.text)));
+        CProfileSection section;
+        section.SetItemValue(L"x", row.text);
+        unsigned value = kUntouched;
+        section.SyncItemValue(0, L"x", value);
+        EXPECT_EQ(value, row.expected);
+    }
 }
 
 TEST(ProfileSection, NumbersSurviveWritingExactly)
@@ -163,6 +202,13 @@
         section.SetItemValue(L"d", value);
         EXPECT_EQ(section.GetItemValue(L"d", 5.5), value) << ToNarrow(section.GetItemValue(L"d", L""));
         EXPECT_EQ(std::signbit(section.GetItemValue(L"d", 5.5)), std::signbit(value));
+        // SyncItemValue without a format must lose nothing either.
+        double written = value;
+        section.SyncItemValue(1, L"synced", written);
+        double back = 5.5;
+        section.SyncItemValue(0, L"synced", back);
+        EXPECT_EQ(back, value) << ToNarrow(section.GetItemValue(L"synced", L""));
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
     }
     section.SetItemValue(L"d", 0.1);
     // The shortest text that reads back exactly is stored, not a longer expansion.
@@ -189,6 +235,21 @@
     EXPECT_STREQ(section.GetItemValue(L"number", L""), L"0.667");
     EXPECT_STREQ(section.GetItemValue(L"whole", L""), L"-0003");
     EXPECT_STREQ(section.GetItemValue(L"colour", L""), L"0xFFFFFFFF");
+    // The stored texts are what is read back: the double has lost the digits that "%.3f" cut, and
+    // the zeros that pad the int change nothing.
+    double numberBack = 0;
+    int wholeBack = 0;
+    CString textBack = L"old";
+    section.SyncItemValue(0, L"number", numberBack);
+    section.SyncItemValue(0, L"whole", wholeBack);
+    section.SyncItemValue(0, L"text", textBack);
+    EXPECT_EQ(numberBack, 0.667);
+    EXPECT_EQ(wholeBack, -3);
+    EXPECT_EQ(textBack, L"a b");
+    // An item with an empty text is present, so reading it empties the variable.
+    section.SetItemValue(L"empty", L"");
+    section.SyncItemValue(0, L"empty", textBack);
+    EXPECT_EQ(textBack, L"");
     colour = 0;
     // The unsigned reader takes "0xFFFFFFFF", although the int reader refuses it.
     section.SyncItemValue(0, L"colour", colour);
@@ -272,6 +333,21 @@
     other.SyncItemValue(0, L"Width", whole);
     EXPECT_EQ(m_log.Count("Cam1"), 2);
     EXPECT_EQ(m_log.Count("Cam2"), 1);
+    // "-1" is refused as an unsigned only. Three such reads give one report, and reading the item
+    // as an int or as text adds none.
+    CProfileSection third(L"Cam3");
+    third.SetItemValue(L"Width", -1);
+    unsigned size = 5;
+    CString text;
+    for (int i = 0; i < 3; ++i) {
+        third.SyncItemValue(0, L"Width", size);
+        third.SyncItemValue(0, L"Width", whole);
+        third.SyncItemValue(0, L"Width", text);
+    }
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(text, L"-1");
+    EXPECT_EQ(m_log.Count("Cam3"), 1);
 }
 
 TEST_F(ProfileDiagnostics, ReportsOfManyThreadsAndManyTextsAreBounded)
